Snapshot comparisons in the tests can pass although the stored contents differ. `dump_converter_tables` renders NULL like the text NULL, and a blob like text that spells it. `build_rows` confuses some texts that contain quotes, and both round doubles to six decimal places. `dump_converter_tables` also cannot handle a database from `write_legacy_database`, which has no `mentions` or `global_symbols`. Both functions should render values of different type or content differently, with text in quotes, and the dump should report a missing converter table as absent. What `rows_of` returns must stay as it is.

The renderings here exist to be compared as strings, so their worth depends on different contents giving different strings. All of them go through `render`, which has one switch, `quote_text`. `build_rows` passes true, while `rows_of` takes the default false. `dump_converter_tables` is built on `rows_of`, so it inherits the bare form without asking for it. A test that compares two dumps can therefore pass although a value has changed.

The `chunks` table shows this well, because its `occurrences` column holds blobs. Take a row with id 2, document 1 and the blob 00112233. The present dump gives `chunks: 2|1|x'00112233'`. If the column held the text `x'00112233'` instead, the dump would give exactly the same string, because bare text is copied as it is. NULL and the text NULL collide for the same reason, and so do the integer 7 and the text 7.

`build_rows` is better off, but its quoting is not complete. It puts a single quote on each side of the text and leaves quotes inside the text alone. Take two neighbouring columns holding `a'|'b` and `c`, and another row holding `a` and `b'|'c`. Both render as `'a'|'b'|'c'`. Such values are rare in paths and symbol names, but a comparison helper should not depend on that.

Doubles are the third collision. `std::to_string` prints six decimal places, so 0.1234561 and 0.1234564 both come out as 0.123456, in either mode. I do not know of a column in these tables that stores a double, and there is probably none today. The formatter accepts the type, though, and if it claims to tell values apart it has to do so for doubles as well.

The last gap is in `dump_converter_tables` itself. It loops over five fixed table names and runs `SELECT * FROM main.` on each. `write_legacy_database` creates no `mentions` and no `global_symbols`, so the loop reaches `mentions` and SQLite has no such table to select from. `prepare` probably turns that into an exception. So the dump cannot be used on the legacy fixture that this same file writes.

The simplest idea is to let `rows_of` quote as well, but that would be wrong. It takes any SQL and returns strings that are convenient to write by hand, so tests probably compare it with literals such as a bare path. Its text has to stay bare and its doubles have to keep six decimals. There are two real needs here: one form that is easy to write out, and one that is precise. I name them with an enum, `Style::bare` and `Style::exact`, instead of stretching the meaning of a boolean called `quote_text`.

In the exact style, text goes through a helper that doubles each inner quote, as SQL does. The first row from the example then renders as `'a''|''b'|'c'` and the second as `'a'|'b''|''c'`, which differ. Backslash escapes would also work, but the blob form `x'...'` already follows SQL notation, so doubling fits better. Text without quotes renders in `build_rows` exactly as it does now.

For doubles I use `%.17g`, since 17 significant digits are enough to tell any two finite doubles apart. It has one trap: it prints 1.0 as `1`, which would collide with the integer 1. The helper therefore appends `.0` when the result has no point, no exponent and is not an infinity. So 1.0 goes from `1.000000` to `1.0`, and 0.5 goes from `0.500000` to `0.5`. The longest output is well within a buffer of 32 characters.

With those rules the form of a value already settles its type. Text starts with a quote, a blob with `x'`, NULL is the bare word, and a real always has a mark that an integer lacks. Because inner quotes are doubled, a separator inside text cannot be mistaken for one between columns. That makes the whole row unambiguous, and not just each value alone.

`rows_of` and `build_rows` each have their own loop for stepping a statement and joining its columns, and the dump would need a third one for the exact style. I move that loop into one internal function, `rendered_rows`, which takes the SQL, the style and a prefix for each row. `rows_of` becomes a call with the bare style and no prefix. `build_rows` passes the table name followed by `|`, so the layout of its rows does not change.

For a missing table, the dump can use the query it already makes against `main.sqlite_master`. An existing table has at least its own entry there, so an empty result means that there is no table. Skipping it silently would avoid the failure, but a line such as `mentions: absent` makes the difference plain to whoever reads a failed comparison. No exact row can look like that line, because no value in the exact style starts with that word. An empty table still shows its schema entry and no absent line.

Creating the two missing tables in `write_legacy_database` would be the other way out. I prefer not to, because it changes a fixture that other tests probably use for its particular set of tables, and I would have to make up columns for them. A short comment there that says what the dump does with the two is enough. The table order and the columns selected stay as they are.

The visible effect on dumps is wide but regular. `documents: 1|src/app.py` becomes `documents: 1|'src/app.py'`, and the schema entries have their type, name and SQL quoted too. Two dumps taken by the same function still compare as before wherever the contents are equal. A test that holds a literal dump string would have to change. I expect none, since a dump that includes schema SQL is probably only compared with another dump, but this should be checked before the work lands.

Tests should pin down the pairs that collide today: NULL against the text NULL and a blob against its spelled-out text in the dump, and the two quote rows in `build_rows`. One test should dump a database from `write_legacy_database` and expect `mentions: absent` and `global_symbols: absent`, with no such line for the other three tables. For `rows_of`, a query such as `SELECT NULL, 'NULL', 0.5` should still give `NULL|NULL|0.500000`, so that the bare form cannot drift.

@@ -2,8 +2,10 @@
  * Builds small snapshot databases for tests and renders their contents as strings to compare.
  * Syntax rows go through the schema script and the shared column list, so they land as a build's
  * own tables hold them. Legacy databases get only the converter's tables. All renderings share one
- * value formatter, which prints text bare unless asked to quote it; build_rows asks, so that NULL
- * and the text 'NULL' differ.
+ * value formatter with two styles. rows_of uses the bare one, which is easy to write out by hand in
+ * an expectation. build_rows and dump_converter_tables are meant to be compared with another
+ * rendering, so they use the exact one, in which values of different type or content never render
+ * alike.
  */
 #include "kolvex/declstore/snapshot_test_support.h"
 
@@ -96,6 +98,8 @@
       "CREATE TABLE defn_enclosing_ranges (id INTEGER PRIMARY KEY, document_id INTEGER NOT NULL, "
       "symbol_id INTEGER NOT NULL, start_line INTEGER NOT NULL, end_line INTEGER NOT NULL);"
       "INSERT INTO documents (id, relative_path) VALUES (1, 'src/app.py');");
+  // There is no mentions and no global_symbols table here; dump_converter_tables reports both as
+  // absent.
   // Without `definition`, src/app.py has no chunk at all.
   if (definition) {
     core::Statement insert = conn.prepare("INSERT INTO chunks (document_id, occurrences) VALUES (1, ?)");
@@ -116,14 +120,40 @@
 
 namespace {
 
-// A value as text: NULL, the number, the text (between single quotes when
-// `quote_text`), or a blob as x'<hex>'.
-std::string render(const core::SqlValue& value, bool quote_text = false) {
+// How values are written. `bare` copies text as it is and rounds a double to six decimal places.
+// `exact` quotes text and keeps all digits of a double, so that different values stay different.
+enum class Style { bare, exact };
+
+// The text between single quotes, with each quote inside it doubled as in SQL. Without the
+// doubling, the columns a'|'b and c would render like the columns a and b'|'c.
+std::string quoted_text(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The double with 17 significant digits, which are enough to tell any two finite doubles apart.
+std::string exact_real(double real) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", real);
+  std::string text = digits;
+  // %g prints 1.0 as 1, which would look like the integer. A point, an exponent or the letters of
+  // an infinity already mark the value as a double.
+  if (text.find_first_of(".ein") == std::string::npos) text += ".0";
+  return text;
+}
+
+// A value as text in the given style: NULL, the number, the text, or a blob as x'<hex>'.
+std::string render(const core::SqlValue& value, Style style) {
+  const bool exact = style == Style::exact;
   if (std::holds_alternative<core::Null>(value)) return "NULL";
   if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
-  // std::to_string prints a double with six decimal places, so 0.5 renders as 0.500000.
-  if (const auto* real = std::get_if<double>(&value)) return std::to_string(*real);
-  if (const auto* text = std::get_if<std::string>(&value)) return quote_text ? "'" + *text + "'" : *text;
+  // std::to_string prints a double with six decimal places, so a bare 0.5 renders as 0.500000.
+  if (const auto* real = std::get_if<double>(&value)) return exact ? exact_real(*real) : std::to_string(*real);
+  if (const auto* text = std::get_if<std::string>(&value)) return exact ? quoted_text(*text) : *text;
   // Any value not matched above is treated as a blob and written as lowercase hex, two digits per
   // byte: bytes 0x0a and 0xff give x'0aff'.
   std::string hex = "x'";
@@ -136,32 +166,51 @@
   return hex + "'";
 }
 
-}  // namespace
-
-std::vector<std::string> rows_of(core::Connection& conn, const std::string& sql) {
+// One string for each row of the query: the prefix, then the row's values with | between them.
+std::vector<std::string> rendered_rows(core::Connection& conn, const std::string& sql, Style style,
+                                       const std::string& prefix = "") {
   core::Statement statement = conn.prepare(sql);
   std::vector<std::string> rows;
   while (statement.step()) {
-    std::string row;
-    // Text is left unquoted here, so NULL and the text 'NULL' render alike.
-    for (int i = 0; i < statement.column_count(); ++i) row += (i ? "|" : "") + render(statement.column_value(i));
-    rows.push_back(row);
+    std::string row = prefix;
+    for (int i = 0; i < statement.column_count(); ++i) {
+      if (i > 0) row += "|";
+      row += render(statement.column_value(i), style);
+    }
+    rows.push_back(std::move(row));
   }
   return rows;
+}
+
+}  // namespace
+
+std::vector<std::string> rows_of(core::Connection& conn, const std::string& sql) {
+  // Text is left unquoted here, so NULL and the text 'NULL' render alike.
+  return rendered_rows(conn, sql, Style::bare);
 }
 
 std::vector<std::string> dump_converter_tables(core::Connection& conn) {
   std::vector<std::string> dump;
   // For each table, first its schema entries (the table and the indexes whose tbl_name names it),
-  // then its rows in rowid order, each prefixed with the table's name.
+  // then its rows in rowid order, each prefixed with the table's name. A table that the database
+  // lacks gives the one line "<table>: absent".
   for (const char* table : {"documents", "chunks", "mentions", "global_symbols", "defn_enclosing_ranges"}) {
-    for (std::string& entry :
-         rows_of(conn, std::string("SELECT type, name, sql FROM main.sqlite_master WHERE tbl_name = '") + table +
-                           "' ORDER BY type, name")) {
-      dump.push_back(std::move(entry));
-    }
-    for (std::string& row : rows_of(conn, std::string("SELECT * FROM main.") + table + " ORDER BY rowid")) {
-      dump.push_back(std::string(table) + ": " + row);
+    const std::string prefix = std::string(table) + ": ";
+    std::vector<std::string> entries = rendered_rows(
+        conn,
+        std::string("SELECT type, name, sql FROM main.sqlite_master WHERE tbl_name = '") + table +
+            "' ORDER BY type, name",
+        Style::exact);
+    // An existing table has at least its own entry. No exact value starts like the word absent, so
+    // this line cannot be taken for a row.
+    if (entries.empty()) {
+      dump.push_back(prefix + "absent");
+      continue;
+    }
+    for (std::string& entry : entries) dump.push_back(std::move(entry));
+    for (std::string& row : rendered_rows(conn, std::string("SELECT * FROM main.") + table + " ORDER BY rowid",
+                                          Style::exact, prefix)) {
+      dump.push_back(std::move(row));
     }
   }
   return dump;
@@ -178,11 +227,9 @@
   for (const char* table : {"syntax_files", "syntax_symbols", "kolvex_snapshot"}) {
     // SELECT * omits rowid unless a column aliases it, as singleton does in kolvex_snapshot.
     // Selecting it first brings each row's placement into the comparison.
-    core::Statement select = conn.prepare(std::string("SELECT rowid, * FROM ") + table + " ORDER BY rowid");
-    while (select.step()) {
-      std::string row = table;
-      for (int i = 0; i < select.column_count(); ++i) row += "|" + render(select.column_value(i), /*quote_text=*/true);
-      rows.push_back(row);
+    for (std::string& row : rendered_rows(conn, std::string("SELECT rowid, * FROM ") + table + " ORDER BY rowid",
+                                          Style::exact, std::string(table) + "|")) {
+      rows.push_back(std::move(row));
     }
   }
   return rows;
